The file::Copy tests are harder to read than they should be. In the table of destination modes, each case gives its mode as three unlabelled booleans, so a reader has to count positions to learn what a row asks for. The overwrite and resume settings are also put together by hand again in the same-file test, and that test spells out its checksum command twice. Make each table row say its mode by name, and state the shared set-up once. Every existing case, expectation and trace must stay as it is.

The table in ModesOfTheDestination carries three adjacent bool fields, overwrite, resume and fail_if_exists. A row therefore reads as something like `false, true, false` between the existing contents and the expected code. Nothing at the row says which position is which, and swapping two of them still compiles. The case name helps, but the name is only a label for SCOPED_TRACE. If the name and the flags disagree, the reader has to go back to the struct to notice.

The second cost is that the flags are not what Copy takes. The loop body translates them into an Options record, with two unconditional setters on mutable_copy() and one conditional setter on mutable_open_file(). The mode of a case is thus described in one place and assembled in another. The comment about fail_if_exists sits in the loop as well, although it is really about the third row only.

The same assembly recurs in TheSameFileIsNeverEmptied. The inner loop builds an Options with overwrite set to true and resume taken from the loop variable. Further down, one record is built for resume alone and another for overwrite alone. In that test the sha256sum child is also run twice, each time with the same `substr(0, 64)` to cut the digest out of the output. The two expressions have to stay identical for the comparison to mean anything.

I want one static helper in the CopyTest fixture, OptionsWith, which takes the two booleans and returns the record with both fields set. A second one, Sha256, returns the digest of a path. The fixture already holds helpers of this kind, such as the one that turns a failed read into status text. Both tests are TEST_F on CopyTest, so they can call the new helpers without qualification.

A helper with two bool parameters could simply move the positional problem elsewhere, so the rows should not call it directly. The table test instead defines named records first: exclusive, overwrite, resume and overwrite_and_resume, each with the parameter names in comments at the call. Case then has a single Options field, and a row says `resume` where it used to say `false, true, false`. I prefer this to an enum of modes, because an enum would still need a switch in the loop to become Options.

fail_if_exists does not belong in the helper. Only one row uses it, and it lives in the open_file options rather than in the copy options. I copy the overwrite record into overwrite_fail_if_exists and set the extra field there, with the explaining comment moved next to it. The other rows then never touch open_file, which matches the present `if (c.fail_if_exists)` guard.

Take the row "fail_if_exists wins over overwrite" with existing contents "old". Today it holds `true, false, true`, and the loop sets overwrite to true, resume to false and then fail_if_exists to true. Under the new lines the row holds overwrite_fail_if_exists, which OptionsWith has already filled with overwrite true and resume false, and which then gets fail_if_exists true. Copy receives the same three settings, and the row still expects kAlreadyExists and "old".

Take "resume a shorter other file" with "XYZ" as a second example. Today its flags are `false, true, false`, so the record has overwrite false and resume true. The new resume record has exactly those values. The expected contents remain "XYZ" followed by `source.substr(3)`, that is, three old bytes and the remaining 37 of the 40-byte source.

There is one small difference in how two records are built. For the resume onto the hard link, the present code sets only resume and leaves overwrite unset, and for the twin it sets only overwrite. With the helper the other field is set explicitly to false. Copy is documented to refuse an existing destination unless one of these options is given, so an unset field already counts as false. The table passes explicit false values for the same two modes today and expects them to work, so I see no change in outcome.

Lifetime and copying need a moment of thought, since Case now owns a message instead of plain booleans. Each row copies its named record into the array, and the loop passes `c.options` by const reference to Copy, which promises not to change the caller's options. No case can therefore leak a setting into the next one. The cost is a handful of small message copies in a test.

For the checksum, the ASSERT_EQ on a size of 64 stays right after the first call. It matters because `substr` on empty output gives an empty string. If sha256sum could not be started, two empty digests would otherwise compare equal and prove nothing. The helper returns whatever it got and does not hide that case, and the comment about the 64 hex digits moves to the helper, where the number is used.

This is a restructuring of test code, so the existing checks are themselves the thing to preserve: all eleven rows with their names, contents and codes, the refusals for each spelling of the same file with and without resume, the accepted resume onto the hard link, and the accepted overwrite of the twin. I add no new case, because the modes already cover the four combinations of overwrite and resume. What to confirm afterwards is that the file builds and that the same traces still run.

@@ -42,6 +42,17 @@
     absl::Status s = GetContents(path, &contents, Defaults());
     return s.ok() ? contents : absl::StrCat("<", s.ToString(), ">");
   }
+  // The options of a copy that may overwrite an existing destination, resume it, both or neither.
+  static Options OptionsWith(bool overwrite, bool resume) {
+    Options options;
+    options.mutable_copy()->set_overwrite(overwrite);
+    options.mutable_copy()->set_resume(resume);
+    return options;
+  }
+  // sha256sum prints 64 hex digits before the file name; only the digest is kept.
+  static std::string Sha256(const std::string& path) {
+    return base_testing::RunChild({"sha256sum", path}).stdout_text.substr(0, 64);
+  }
 
   std::string dir_;
 };
@@ -51,32 +62,39 @@
   struct Case {
     const char* name;
     const char* existing;  // null: no destination yet
-    bool overwrite;
-    bool resume;
-    bool fail_if_exists;
+    Options options;
     absl::StatusCode want_code;
     std::string want_contents;
   };
+  const Options exclusive = OptionsWith(/*overwrite=*/false, /*resume=*/false);
+  const Options overwrite = OptionsWith(/*overwrite=*/true, /*resume=*/false);
+  const Options resume = OptionsWith(/*overwrite=*/false, /*resume=*/true);
+  const Options overwrite_and_resume = OptionsWith(/*overwrite=*/true, /*resume=*/true);
+  // fail_if_exists lives in the open_file options, not the copy options; the third case shows it
+  // rejects an existing destination even with overwrite set.
+  Options overwrite_fail_if_exists = overwrite;
+  overwrite_fail_if_exists.mutable_open_file()->set_fail_if_exists(true);
   // With kSource at 40 bytes: "XYZ" (3 bytes) resumed gets source bytes 3..39 appended, 40 in all;
   // an existing 40-byte file is left unchanged, and so is a 42-byte one.
   const Case cases[] = {
-      {"exclusive, new", nullptr, false, false, false, absl::StatusCode::kOk, source},
-      {"exclusive, existing", "old", false, false, false, absl::StatusCode::kAlreadyExists, "old"},
-      {"fail_if_exists wins over overwrite", "old", true, false, true,
+      {"exclusive, new", nullptr, exclusive, absl::StatusCode::kOk, source},
+      {"exclusive, existing", "old", exclusive, absl::StatusCode::kAlreadyExists, "old"},
+      {"fail_if_exists wins over overwrite", "old", overwrite_fail_if_exists,
        absl::StatusCode::kAlreadyExists, "old"},
-      {"overwrite a longer file", "0123456789012345678901234567890123456789012345", true, false,
-       false, absl::StatusCode::kOk, source},
-      {"overwrite, new", nullptr, true, false, false, absl::StatusCode::kOk, source},
-      {"resume a prefix", "the source", false, true, false, absl::StatusCode::kOk, source},
+      {"overwrite a longer file", "0123456789012345678901234567890123456789012345", overwrite,
+       absl::StatusCode::kOk, source},
+      {"overwrite, new", nullptr, overwrite, absl::StatusCode::kOk, source},
+      {"resume a prefix", "the source", resume, absl::StatusCode::kOk, source},
       // Resuming trusts the bytes already there and appends from their length.
-      {"resume a shorter other file", "XYZ", false, true, false, absl::StatusCode::kOk,
+      {"resume a shorter other file", "XYZ", resume, absl::StatusCode::kOk,
        "XYZ" + source.substr(3)},
-      {"resume an equal length", "0123456789012345678901234567890123456789", false, true, false,
+      {"resume an equal length", "0123456789012345678901234567890123456789", resume,
        absl::StatusCode::kOk, "0123456789012345678901234567890123456789"},
-      {"resume a longer file", "0123456789012345678901234567890123456789++", false, true, false,
+      {"resume a longer file", "0123456789012345678901234567890123456789++", resume,
        absl::StatusCode::kOk, "0123456789012345678901234567890123456789++"},
-      {"resume, new", nullptr, false, true, false, absl::StatusCode::kOk, source},
-      {"resume with overwrite rewrites", "XYZ", true, true, false, absl::StatusCode::kOk, source},
+      {"resume, new", nullptr, resume, absl::StatusCode::kOk, source},
+      {"resume with overwrite rewrites", "XYZ", overwrite_and_resume, absl::StatusCode::kOk,
+       source},
   };
   // The resume cases depend on this length: their existing contents are 40 and 42 characters to
   // hit the equal and longer branches.
@@ -90,13 +108,7 @@
     const std::string to = Path(absl::StrCat("to", i++));
     Put(from, source);
     if (c.existing != nullptr) Put(to, c.existing);
-    Options options;
-    options.mutable_copy()->set_overwrite(c.overwrite);
-    options.mutable_copy()->set_resume(c.resume);
-    // fail_if_exists lives in the open_file options, not the copy options; the third case shows it
-    // rejects an existing destination even with overwrite set.
-    if (c.fail_if_exists) options.mutable_open_file()->set_fail_if_exists(true);
-    absl::Status s = Copy(from, to, nullptr, options);
+    absl::Status s = Copy(from, to, nullptr, c.options);
     EXPECT_EQ(s.code(), c.want_code) << s;
     // Only refusals check the message, which must name the destination path exactly.
     if (c.want_code == absl::StatusCode::kAlreadyExists) {
@@ -121,10 +133,8 @@
   ASSERT_EQ(::link(from.c_str(), Path("hard").c_str()), 0);
   ASSERT_EQ(::symlink(from.c_str(), Path("soft").c_str()), 0);
   ASSERT_EQ(::symlink("soft", Path("soft2").c_str()), 0);  // a chain, relative
-  // sha256sum prints 64 hex digits before the file name; only the digest is kept, to prove later
-  // that the bytes never changed.
-  const std::string checksum_before =
-      base_testing::RunChild({"sha256sum", from}).stdout_text.substr(0, 64);
+  // Taken now to prove later that the bytes never changed.
+  const std::string checksum_before = Sha256(from);
   ASSERT_EQ(checksum_before.size(), 64u);
 
   // Six spellings of one file: the path, a hard link, a symlink, a relative chain of two symlinks,
@@ -134,10 +144,7 @@
                                dir_ + "/./same", dir_ + "/../" + dir_.substr(dir_.rfind('/') + 1) + "/same"}) {
     for (bool resume : {false, true}) {
       SCOPED_TRACE(absl::StrCat(to, resume ? " (overwrite and resume)" : " (overwrite)"));
-      Options options;
-      options.mutable_copy()->set_overwrite(true);
-      options.mutable_copy()->set_resume(resume);
-      absl::Status s = Copy(from, to, nullptr, options);
+      absl::Status s = Copy(from, to, nullptr, OptionsWith(/*overwrite=*/true, resume));
       // Overwrite, with or without resume, is refused for the same file whatever the spelling, and
       // the message carries `to` as given.
       EXPECT_EQ(s, absl::InvalidArgumentError(
@@ -146,19 +153,16 @@
   }
   // Resume alone appends from the destination's length, which is the whole
   // source: nothing to copy, nothing lost.
-  Options resume;
-  resume.mutable_copy()->set_resume(true);
+  const Options resume = OptionsWith(/*overwrite=*/false, /*resume=*/true);
   // Without overwrite, resuming onto the hard link is accepted: its length already equals the
   // source's.
   EXPECT_TRUE(Copy(from, Path("hard"), nullptr, resume).ok());
-  EXPECT_EQ(base_testing::RunChild({"sha256sum", from}).stdout_text.substr(0, 64),
-            checksum_before);
+  EXPECT_EQ(Sha256(from), checksum_before);
   EXPECT_EQ(Contents(from), kSource);
 
   // Another file with the same bytes is not the same file.
   Put(Path("twin"), kSource);
-  Options overwrite;
-  overwrite.mutable_copy()->set_overwrite(true);
+  const Options overwrite = OptionsWith(/*overwrite=*/true, /*resume=*/false);
   // Overwrite is allowed here because the twin is a separate file, even though its bytes match.
   EXPECT_TRUE(Copy(from, Path("twin"), nullptr, overwrite).ok());
   EXPECT_EQ(Contents(Path("twin")), kSource);
